The index command tests check argument refusals for just two calls: `search_notes` without its query, and `graph_edges_for` with a text in place of a list. If another command stopped refusing a missing or wrongly typed argument, or blamed the wrong key, no test of argument errors would notice. Please cover every argument in the shared table of valid calls, both left out and malformed, and a malformed `expectedEpoch` on the commands pinned to the epoch. Also check that a refused `set_note_ui_state` leaves the stored text alone, because a silent overwrite there would lose a user's state.

The front end reaches the index through named commands with JSON arguments, and a bad argument comes back as a text naming the key and the command. `ArgumentErrorsNameCommandAndKey` is the test for that text. It compares one full message, for `search_notes` called with no arguments, and one prefix, for `graph_edges_for` with the text "a" where a list belongs.

Two calls are a thin sample, because each handler names its own keys when it reads its arguments. A typing slip in one handler, or a required key read as an optional one, affects that command alone. The general decoding could be perfectly right and the two existing checks would still pass.

The data for a wider check already exists. `kCalls` pairs each command with arguments it accepts, and the guard and epoch tests loop over it. If I take a valid call and spoil one key, the only reason left for a refusal is that key. So I derive the bad calls from this table instead of writing a second table of bad calls, which would have to be kept in step by hand.

There are two ways to spoil a key. The first is to leave it out. For that I add a small function, `without`, that copies the arguments except for one key. The expected message can then be compared in full, since the `search_notes` check already fixes the wording of a missing key.

Take `set_note_ui_state` with only `docId` set to "d". None of the present argument checks makes that call. The new loop makes it and expects "invalid args `uiState` for command `set_note_ui_state`: command set_note_ui_state missing required key uiState". An answer without an error turns into "(no error)" through `error_of`, so a command that quietly accepted the call would fail with a readable comparison.

The second way is to give the key a value of the wrong type. The keys in `kCalls` take a text, apart from `noteIds`, which takes a list of texts. One set of values is therefore wrong for all of them: null, the number 7, true, an empty object, and a list holding "x" and 7. The mixed list matters for `noteIds`, because a decoder that skipped the 7 and kept "x" would answer a question the caller did not ask.

For these values I compare only the start of the message. The part after the colon is the decoder's reason, and the existing `graph_edges_for` check deliberately leaves it open as well. Null is a further reason for a prefix comparison: a required key holding null could reasonably be reported as missing or as malformed, and both messages begin by naming the same key and command.

The prefix is needed in several tests, so it goes into the fixture as `refusal_prefix`, together with `expect_refused`, which makes the call and prints the arguments on failure. A helper that builds expected text has a weakness, though: a mistake in it could spread to every check that uses it. I therefore keep both literal messages in `ArgumentErrorsNameCommandAndKey` exactly as they are and say in a comment why they are not built by the helper.

`expectedEpoch` needs separate treatment because it is optional. The epoch test already shows that null counts as not pinned and that 3 is accepted while epoch 3 is open. Nothing in those lines says what happens to a value that is present but is no epoch. Ignoring it would be the bad outcome, since a caller that meant to pin its call would silently lose that protection.

I know that the pin is read as an optional unsigned 64-bit number, for which only absence or null means no value. So the text "3", the number -1 and an empty array should each be refused under the key `expectedEpoch`. The text "3" is the most telling of them, because epoch 3 is the open one: a loose conversion would let the call succeed, and the new check would catch it. I run this only for the commands in `kPinned`. The others probably never read the key, and I see no reason to fix their behaviour for a value they ignore.

For `set_note_ui_state` the message is only half of the matter, since it is the call here that writes. The present test ends by storing "not json" and reading it back. From that state I add four refused writes: `uiState` as an object, `uiState` left out, `expectedEpoch` as the text "1", and `expectedEpoch` as 2 while epoch 1 is open. The object stands for a page that forgot to serialise its state. A final read must still give "not json", so a handler that stored first and complained afterwards would fail.

The loops must not pass by doing nothing. Several entries in `kCalls` have an empty argument object and contribute no key, which is correct for them, but an iteration mistake would look just the same. The missing-key test therefore counts the keys it drops and expects ten, two of which belong to `set_note_ui_state`. Someone who adds a command with arguments has to raise that number, which is a small price. The malformed-value test also makes each unspoiled call and expects it to succeed, which shows that the refusals come from the spoiled key.

I leave some things out on purpose. When both keys of `set_note_ui_state` are absent, the message names whichever the handler reads first, and fixing that order would gain nothing. I also do not combine a bad argument with a closed vault, because which refusal wins there would still have to be checked in the handlers, and either order seems defensible.

All of this stays inside the tests, and the existing checks keep their values. The comment at the top says that the guard and epoch tests share the table, which becomes incomplete once the argument tests use it too, so I update it. What remains to be confirmed by running the tests is that every handler reads its keys as required ones. The operations behind them take plain texts and lists, not optional ones, so I expect that to hold.

@@ -3,8 +3,9 @@
  * that comes back. A test first fills the fixture's database, then open_vault hands that database
  * to the vault session, and call dispatches commands against the session. That order matters,
  * because the database is moved away and the fixture's helpers should not be used on it
- * afterwards. The guard and epoch tests loop over one shared table of valid calls, while the later
- * tests build small vaults and check exact answers.
+ * afterwards. The guard, epoch and argument tests loop over one shared table of valid calls, and
+ * the argument tests spoil one key of a call at a time. The later tests build small vaults and
+ * check exact answers.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,37 @@
   // readable message.
   static std::string error_of(const Answer& a) { return a.is_error() ? a.error : "(no error)"; }
 
+  // How the refusal of one argument starts. The reason follows it.
+  static std::string refusal_prefix(const std::string& name, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + name + "`: ";
+  }
+
+  // Expects a refusal that blames key. Only the prefix is compared, so the wording of the reason is
+  // left open.
+  void expect_refused(const std::string& name, const std::string& key, const Json& args) {
+    const std::string error = error_of(call(name, args));
+    EXPECT_EQ(error.rfind(refusal_prefix(name, key), 0), 0u) << name << " " << args.dump() << ": " << error;
+  }
+
   App app;
   CommandTable table;
 };
 
-// Each command with arguments it accepts.
+// Values that no key in kCalls takes: the keys there hold a text or, for noteIds, a list of texts.
+// The mixed list is wrong for noteIds too, because one bad element spoils the whole list.
+const std::vector<Json> kWrongShapes = {Json(), Json(7), Json(true), Json::object(), Json::array({"x", 7})};
+
+// The same arguments without one key.
+Json without(const Json& args, const std::string& dropped) {
+  Json out = Json::object();
+  for (const auto& [key, value] : args.items()) {
+    if (key != dropped) out[key] = value;
+  }
+  return out;
+}
+
+// Each command with arguments it accepts. Every key listed here is a required one, which the
+// argument tests rely on; the optional expectedEpoch is added by the epoch test.
 const std::vector<std::pair<std::string, Json>> kCalls = {
     {"search_notes", {{"query", "x"}}},
     {"list_file_rows", Json::object()},
@@ -107,11 +134,21 @@
     // Null counts as not pinned, so even the commands in kPinned accept it.
     args["expectedEpoch"] = nullptr;
     EXPECT_FALSE(call(name, args).is_error()) << name;
+    // A value that is no epoch must be refused, not ignored, or the caller would lose its pin
+    // without noticing. The text "3" would match the open epoch if it were read as a number.
+    if (kPinned.count(name)) {
+      for (const Json& wrong : {Json("3"), Json(-1), Json::array()}) {
+        args["expectedEpoch"] = wrong;
+        expect_refused(name, "expectedEpoch", args);
+      }
+    }
     args["expectedEpoch"] = 3;
     EXPECT_FALSE(call(name, args).is_error()) << name;
   }
 }
 
+// The texts are spelled out here and not built with refusal_prefix, so a mistake in that helper
+// cannot hide in the tests that use it.
 TEST_F(IndexCommands, ArgumentErrorsNameCommandAndKey) {
   open_vault(1);
   EXPECT_EQ(error_of(call("search_notes")),
@@ -120,6 +157,37 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test. The text
   // after the prefix is left open.
   EXPECT_EQ(error_of(bad).rfind("invalid args `noteIds` for command `graph_edges_for`: ", 0), 0u) << bad.error;
+}
+
+TEST_F(IndexCommands, EachMissingArgumentIsNamed) {
+  open_vault(1);
+  std::size_t dropped = 0;
+  for (const auto& [name, args] : kCalls) {
+    for (const auto& [key, _] : args.items()) {
+      EXPECT_EQ(error_of(call(name, without(args, key))),
+                refusal_prefix(name, key) + "command " + name + " missing required key " + key);
+      ++dropped;
+    }
+  }
+  // Commands without arguments add nothing to the loop, so the count shows that the others were
+  // really tried. set_note_ui_state has two keys.
+  EXPECT_EQ(dropped, 10u);
+}
+
+TEST_F(IndexCommands, EachMalformedArgumentIsNamed) {
+  open_vault(1);
+  for (const auto& [name, args] : kCalls) {
+    for (const auto& [key, _] : args.items()) {
+      for (const auto& wrong : kWrongShapes) {
+        Json spoiled = args;
+        spoiled[key] = wrong;
+        expect_refused(name, key, spoiled);
+      }
+    }
+    // The unspoiled call succeeds, so the refusals above come from the one key.
+    Answer a = call(name, args);
+    EXPECT_FALSE(a.is_error()) << name << ": " << a.error;
+  }
 }
 
 TEST_F(IndexCommands, AnswersOnTheOpenVault) {
@@ -285,6 +353,17 @@
   EXPECT_EQ(call("get_note_ui_state", {{"docId", "d"}}).json, Json(R"({"folded":[1]})"));
   EXPECT_FALSE(call("set_note_ui_state", {{"docId", "d"}, {"uiState", "not json"}}).is_error());
   EXPECT_EQ(call("get_note_ui_state", {{"docId", "d"}}).json, Json("not json"));
+
+  // A refused write must leave the stored text alone. The object stands for a page that forgot to
+  // turn its state into text.
+  expect_refused("set_note_ui_state", "uiState", {{"docId", "d"}, {"uiState", Json::object()}});
+  expect_refused("set_note_ui_state", "uiState", {{"docId", "d"}});
+  expect_refused("set_note_ui_state", "expectedEpoch",
+                 {{"docId", "d"}, {"uiState", "late"}, {"expectedEpoch", "1"}});
+  EXPECT_EQ(error_of(call("set_note_ui_state", {{"docId", "d"}, {"uiState", "late"}, {"expectedEpoch", 2}})),
+            "vault-mismatch: caller pinned vault epoch 2, but epoch 1 is open");
+  const Json kept = call("get_note_ui_state", {{"docId", "d"}}).json;
+  EXPECT_EQ(kept, Json("not json"));
 }
 
 TEST_F(IndexCommands, GraphAndBacklinksOfAFixtureVault) {
